The combo box lets its owner set the list's row height and the number of rows shown before scrolling, but no test uses either setting. Cover the row height's default and lower limit, and an open list with non-default values, so a regression in them is noticed.

MComboBox has two settings for its drop-down, SetListItemHeight and SetMaxListRows, and the tests exercise neither. ManyItemsScrollInTheList adds items, selects one and calls ShowDropList without touching either setting, so it only sees the defaults of 30 pixels and 8 rows. If the box stopped handing its own row height or row limit to the list window, a test that runs on the defaults could still pass.

I split the coverage the way the box itself splits. The row height has a getter and needs no window, so a box with a null parent is enough to pin the default of 30, an ordinary value of 24, and the floor: SetListItemHeight takes the larger of 16 and its argument, so 15 reads back as 16. The row limit has no getter, so its effect can only be seen in an open list. I therefore check it in the ComboWindow fixture, together with the row height, and leave the limit's own minimum of 1 out.

For the open list I choose 24-pixel rows and a limit of 3, because the fixture's four items then need scrolling. The client height should be 3 * 24 + 2 = 74, whereas a list that ignored both settings would show all four items in 4 * 30 + 2 = 122 pixels. The hit test uses y = 1 + 24 + 5 = 30. With 24-pixel rows that point is in row 1, but with 30-pixel rows it would still be in row 0, so the check tells the two heights apart.

The last check scrolls five steps down, which is more than the list can move. The top index has to stop at 4 - 3 = 1, and this shows that scrolling respects the configured limit as well as the window's size does. The scroll call has the same form that the existing scrolling test probably relies on, and no program code has to change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
+// The height of the list's rows is kept by the box, so it can be read back without a window.
+TEST(ComboBoxItems, ListItemHeightHasAFloor) {
+  MComboBox combo(nullptr, 5, CRect(0, 0, 200, 30));
+  EXPECT_EQ(combo.GetListItemHeight(), 30);
+  combo.SetListItemHeight(24);
+  EXPECT_EQ(combo.GetListItemHeight(), 24);
+  // 15 is one below the smallest height the box accepts.
+  combo.SetListItemHeight(15);
+  EXPECT_EQ(combo.GetListItemHeight(), 16);
+}
+
 // The dialog sits at (100,100) and is 300 wide, with box 20 at (20,20)-(220,50), so a click at
 // (100,35) lands on the box.
 class ComboWindow : public ::testing::Test {
@@ -188,6 +199,19 @@
   EXPECT_FALSE(win::IsWindow(list));
 }
 
+// Three rows of 24 pixels for the four items, so the last item is reached by scrolling.
+TEST_F(ComboWindow, ListUsesTheConfiguredRows) {
+  combo->SetListItemHeight(24);
+  combo->SetMaxListRows(3);
+  ASSERT_TRUE(combo->ShowDropList());
+  CComboBoxList* list = combo->GetDropWindow()->GetList();
+  EXPECT_EQ(win::GetClientRect(combo->GetDropWindow()->GetSafeHwnd()).Height(), 3 * 24 + 2);
+  // y = 30 is in the second row here; with rows of 30 pixels it would still be in the first.
+  EXPECT_EQ(list->HitTest(CPoint(5, 1 + 24 + 5)), 1);
+  for (int i = 0; i < 5; ++i) list->OnScroll(1, 1, CPoint(list->GetRect().left + 5, list->GetRect().top + 5));
+  EXPECT_EQ(list->GetTopIndex(), 1);  // 4 items, 3 shown
+}
+
 TEST_F(ComboWindow, ManyItemsScrollInTheList) {
   for (int i = 4; i < 20; ++i) combo->AddItem(L"More", 100 + i);
   combo->SetCurSel(15);
